The console benchmarks measure dispatch at a single size, 100 added commands, and completion with a single input, `cmd5` among 1,000. They therefore cannot show how either cost grows with the number of commands, or what completion costs when the input matches all added names, one name or no name. Please measure dispatch and completion at further command counts, and completion with those other inputs, each beside its plain peer on equal data. Completion results should also report how many names matched. Building the console's name index should stay out of the dispatch timing. Existing benchmark names and their inputs must stay, so that results remain comparable.

These benchmarks exist to set the console beside a plain peer, and each pair currently answers its question at one point only. `BM_ConsoleDispatchLines` and `BM_PeerSplitAndLookUpWords` both work with 100 added commands, and `BM_ConsoleCompletion1000` and `BM_PeerPrefixScan1000` both complete `cmd5` among 1,000 added names. A single point gives a ratio between console and peer but says nothing about the shape of the cost.

The shape matters for dispatch. The command list finds a typed name through a hash index, so the time per line should stay nearly flat as commands are added. If a later change turned that look-up into a linear search, 113 names might be few enough for the loss to pass as noise. At 1,000 and 10,000 added commands it would stand out clearly.

For completion, the cost probably has two parts: finding the matches, and working out how far they agree. The input `cmd5` matches 111 of the 1,000 added names, which mixes both parts. An input that all added names match stresses the second part, while an input with one match or none leaves almost only the search.

The sizes are fixed in several places that have to move together. `Lines()` builds its names from `i % 100`, so a console with 1,000 commands would still only ever be asked for the first 100 of them. I therefore give `Lines` the command count. Line 250 names `game.command50` today; with a count of 1,000 it names `game.command250`, and with a count of 100 it still names `game.command50`. There are 10,000 lines, so even at 10,000 commands each added command is named exactly once per pass.

The peers have to follow the same counts, or the comparison is worthless. Both of them spell out the 13 built-in names themselves and add their own numbered names. Once the count varies, I want one place that says which names a console of a given size knows, so a small helper, `PeerNames`, returns the built-in names followed by the numbered ones. The hash map at 100 added commands still holds 113 entries, and at 1,000 it holds 1,013. The built-in names now go into the map first instead of last, which changes neither its contents nor the one hit per line.

The obvious way to vary the size is `Arg` on the existing registrations. I decide against it because Google Benchmark appends the argument to the reported name, so `BM_ConsoleDispatchLines` would become `BM_ConsoleDispatchLines/100`. A stored result or a filter anchored to the whole present name would then stop matching. Instead, each measured body moves into a function that takes the count, and for completion also the typed text. The existing names become one-line benchmarks that call it with today's values.

`BENCHMARK_CAPTURE` suits the new cases, because completion needs a number and a string together, and the string cannot travel through `state.range`. It also gives each case a readable name, so a result line says `OneName` or `Commands10000` instead of a bare index.

One detail in dispatch becomes more important with size. The console builds its name index on the first look-up after a change, and here that first look-up would fall inside the first timed iteration. The peer fills its map before the loop starts. At 10,000 commands, a run with few iterations would charge the console for a build that the peer gets for free. A single `IndexOfName` call before the loop puts both on the same footing. It applies to the 100-command case as well, where the time can fall slightly; the lines and the commands there stay the same.

For completion I keep 1,000 commands as the centre and vary one thing at a time. With `cmd5`, 100 commands give 11 matches: `Cmd5` and `Cmd50` to `Cmd59`. At 1,000 commands there are 111 matches, and at 10,000 there are 1,111, because `Cmd5000` to `Cmd5999` join them. Among 1,000 commands, `cmd` matches all 1,000 added names and `cmd567` matches only `Cmd567`. For the case without a match I choose `cmdx` and not a text with a different first letter, because each added name then agrees for three characters before it fails.

The match count belongs in the output. At present nothing shows whether the console and the peer found the same names, so a completion that got faster by missing matches would look like an improvement. A `matches` counter on both sides makes that visible, and the existing `cmd5` benchmarks get it too. I report the number instead of stopping the benchmark on a mismatch, since judging correctness is better left to the console's unit tests. On the peer side the vector of matches lives inside the loop, so its size is stored in a variable declared outside it.

The peer's shared-prefix step already copes with the new inputs. With `cmd`, the first match is `Cmd0`, so `common` starts at 4 and drops to 3 when `Cmd1` is compared. With `cmd567`, the only match is compared with itself and the result is 6. With `cmdx`, `matches` is empty, so `common` is 0 and the loop over the matches does not run. The comment there states the result 4 as if it were always so, and it has to say that this holds for `cmd5`.

On the console side, `CollectCompletions` turns the input line into the completion. The line is therefore set again in each iteration, and this matters even more for the new inputs: a second round on an already completed line would measure something else. I keep that reset and only replace the literal with the parameter. When nothing matches, the reported count should be 0, which follows from what the method promises, though a first run still has to confirm it.

`BM_ConsoleExecuteLines` stays at one size. What it measures beyond dispatch is the echo to the log, and that depends on the text of the lines and not on how many commands exist. It only has to pass 100 to `Lines`, which gives it the same lines as before. The comment at the top names 113 and 1,000 commands as the whole scope, so it needs to describe the range of sizes and inputs instead.

To check the result, I would first compare the `matches` values of each completion pair: 11, 111 and 1,111 for `cmd5` at the three sizes, then 1,000, 1 and 0 for the other inputs. I would also confirm that the four existing names that now delegate still appear unchanged in the listing. No timing threshold should be pinned, because times depend on the machine; what is worth reading is how each pair changes from one size to the next.

@@ -1,6 +1,7 @@
-// The console's command lines and completion beside plain peers: 10,000 lines dispatched to 113 commands against
-// splitting the same lines and looking each word up in a case-insensitive hash map; completing a prefix among
-// 1,000 commands against a plain case-insensitive prefix scan of their names.
+// The console's command lines and completion beside plain peers: 10,000 lines dispatched against splitting the same
+// lines and looking each word up in a case-insensitive hash map; completing a prefix against a plain
+// case-insensitive prefix scan of the names. Both pairs run at several numbers of commands, which shows how their
+// cost grows, and the completion pair also runs with inputs that match all the added names, one of them and none.
 #include "engine/window/GLConsole.h"
 
 #include <benchmark/benchmark.h>
@@ -22,12 +23,26 @@
     int64_t Words = 0;
 };
 
-std::vector<std::string> Lines()
+// 10,000 lines that name the commands 0 to commandCount - 1 in turn, so that the look-ups spread over
+// all the added commands and not just the first few.
+std::vector<std::string> Lines(int commandCount)
 {
     std::vector<std::string> lines;
     for (int i = 0; i < 10000; ++i)
-        lines.push_back("game.command" + std::to_string(i % 100) + " first \"second word\"");
+        lines.push_back("game.command" + std::to_string(i % commandCount) + " first \"second word\"");
     return lines;
+}
+
+// The names the peers search: the console's 13 built-in ones, then stem0, stem1 and so on. These are
+// as many names as a console from ConsoleWithCommands with the same count and stem knows.
+std::vector<std::string> PeerNames(int count, const std::string& stem)
+{
+    std::vector<std::string> names = {"?", "Help", "cls", "Console.Hide", "Console.Color", "Console.Ren",
+                                      "Console.ClearTypedCommands", "System.Time", "System.Date", "Viewer.FPS",
+                                      "Viewer.ResetPerformanceMonitor", "Viewer.VSync", "Viewer.AntiAliasing"};
+    for (int i = 0; i < count; ++i)
+        names.push_back(stem + std::to_string(i));
+    return names;
 }
 
 // Adds count commands named stem0, stem1 and so on to the built-in ones. The handlers keep a
@@ -51,7 +66,7 @@
 {
     TCommandSink sink;
     auto console = ConsoleWithCommands(sink, 100, "Game.Command");
-    const std::vector<std::string> lines = Lines();
+    const std::vector<std::string> lines = Lines(100);
     for (auto _ : state) {
         for (const std::string& line : lines)
             console->ExecuteCommand(line);
@@ -67,12 +82,15 @@
 }
 BENCHMARK(BM_ConsoleExecuteLines)->Unit(benchmark::kMillisecond);
 
-// Split, normalise and dispatch without the echo.
-void BM_ConsoleDispatchLines(benchmark::State& state)
+// Split, normalise and dispatch without the echo, with commandCount commands beside the built-in ones.
+void BM_ConsoleDispatchAmong(benchmark::State& state, int commandCount)
 {
     TCommandSink sink;
-    auto console = ConsoleWithCommands(sink, 100, "Game.Command");
-    const std::vector<std::string> lines = Lines();
+    auto console = ConsoleWithCommands(sink, commandCount, "Game.Command");
+    const std::vector<std::string> lines = Lines(commandCount);
+    // The first look-up after a change builds the console's name index. It is made here, off the
+    // clock, because the peer's map is filled off the clock too.
+    console->Commands()->IndexOfName("Game.Command0");
     for (auto _ : state) {
         for (const std::string& line : lines) {
             // A fresh command for each line, so no words are left over from the line before. The
@@ -87,6 +105,14 @@
     }
     benchmark::DoNotOptimize(sink.Words);
     state.SetItemsProcessed(state.iterations() * int64_t(lines.size()));
+}
+BENCHMARK_CAPTURE(BM_ConsoleDispatchAmong, Commands1000, 1000)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ConsoleDispatchAmong, Commands10000, 10000)->Unit(benchmark::kMillisecond);
+
+// The size of 100 commands has a name of its own, which keeps its results comparable with earlier ones.
+void BM_ConsoleDispatchLines(benchmark::State& state)
+{
+    BM_ConsoleDispatchAmong(state, 100);
 }
 BENCHMARK(BM_ConsoleDispatchLines)->Unit(benchmark::kMillisecond);
 
@@ -117,18 +143,13 @@
 
 // The peer splits at every space and knows no quotes, so a line gives four words: the name, first,
 // "second and word". Only the name is in the map, which makes one hit a line.
-void BM_PeerSplitAndLookUpWords(benchmark::State& state)
+void BM_PeerLookUpAmong(benchmark::State& state, int commandCount)
 {
     std::unordered_map<std::string, int, TCaseless, TCaseless> names;
-    for (int i = 0; i < 100; ++i)
-        names.emplace("Game.Command" + std::to_string(i), i);
-    // The console's 13 built-in names bring the map to 113 entries, as many as the console
-    // searches. The mapped values are not read; only presence counts.
-    for (const char* builtIn : {"?", "Help", "cls", "Console.Hide", "Console.Color", "Console.Ren",
-                                "Console.ClearTypedCommands", "System.Time", "System.Date", "Viewer.FPS",
-                                "Viewer.ResetPerformanceMonitor", "Viewer.VSync", "Viewer.AntiAliasing"})
-        names.emplace(builtIn, -1);
-    const std::vector<std::string> lines = Lines();
+    // The mapped values are not read; only presence counts.
+    for (const std::string& name : PeerNames(commandCount, "Game.Command"))
+        names.emplace(name, 0);
+    const std::vector<std::string> lines = Lines(commandCount);
     int64_t found = 0;
     for (auto _ : state) {
         for (const std::string& line : lines) {
@@ -150,35 +171,54 @@
     benchmark::DoNotOptimize(found);
     state.SetItemsProcessed(state.iterations() * int64_t(lines.size()));
 }
+BENCHMARK_CAPTURE(BM_PeerLookUpAmong, Commands1000, 1000)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_PeerLookUpAmong, Commands10000, 10000)->Unit(benchmark::kMillisecond);
+
+// The peer of BM_ConsoleDispatchLines.
+void BM_PeerSplitAndLookUpWords(benchmark::State& state)
+{
+    BM_PeerLookUpAmong(state, 100);
+}
 BENCHMARK(BM_PeerSplitAndLookUpWords)->Unit(benchmark::kMillisecond);
 
-// The prefix matches 111 of the 1,000 added names: Cmd5, Cmd50 to Cmd59 and Cmd500 to Cmd599.
-void BM_ConsoleCompletion1000(benchmark::State& state)
+// Completes the typed text among commandCount commands named Cmd0, Cmd1 and so on beside the built-in
+// ones. The number of matches is reported with the time, so that it can be compared with the peer's.
+void BM_ConsoleCompletionAmong(benchmark::State& state, int commandCount, const char* typed)
 {
     TCommandSink sink;
-    auto console = ConsoleWithCommands(sink, 1000, "Cmd");
+    auto console = ConsoleWithCommands(sink, commandCount, "Cmd");
     int count = 0;
     std::vector<int> additional;
     std::vector<int> commands;
     for (auto _ : state) {
         // Set again in each iteration, so every round starts from the same input.
-        console->SetInputLine("cmd5");
+        console->SetInputLine(typed);
         console->CollectCompletions(count, additional, commands);
         benchmark::DoNotOptimize(count);
     }
+    state.counters["matches"] = double(count);
+}
+// The same input at other sizes: it matches 11 of 100 added names and 1,111 of 10,000.
+BENCHMARK_CAPTURE(BM_ConsoleCompletionAmong, Commands100, 100, "cmd5");
+BENCHMARK_CAPTURE(BM_ConsoleCompletionAmong, Commands10000, 10000, "cmd5");
+// Other inputs at the same size. The one without a match still agrees with each added name for three
+// characters.
+BENCHMARK_CAPTURE(BM_ConsoleCompletionAmong, AllAddedNames, 1000, "cmd");
+BENCHMARK_CAPTURE(BM_ConsoleCompletionAmong, OneName, 1000, "cmd567");
+BENCHMARK_CAPTURE(BM_ConsoleCompletionAmong, NoName, 1000, "cmdx");
+
+// The prefix matches 111 of the 1,000 added names: Cmd5, Cmd50 to Cmd59 and Cmd500 to Cmd599.
+void BM_ConsoleCompletion1000(benchmark::State& state)
+{
+    BM_ConsoleCompletionAmong(state, 1000, "cmd5");
 }
 BENCHMARK(BM_ConsoleCompletion1000);
 
 // The names that start with the input, ignoring case, and the longest prefix they share.
-void BM_PeerPrefixScan1000(benchmark::State& state)
-{
-    std::vector<std::string> names;
-    for (const char* builtIn : {"?", "Help", "cls", "Console.Hide", "Console.Color", "Console.Ren",
-                                "Console.ClearTypedCommands", "System.Time", "System.Date", "Viewer.FPS",
-                                "Viewer.ResetPerformanceMonitor", "Viewer.VSync", "Viewer.AntiAliasing"})
-        names.push_back(builtIn);
-    for (int i = 0; i < 1000; ++i)
-        names.push_back("Cmd" + std::to_string(i));
+void BM_PeerPrefixScanAmong(benchmark::State& state, int commandCount, const char* typed)
+{
+    const std::vector<std::string> names = PeerNames(commandCount, "Cmd");
+    size_t matchCount = 0;
     // The length check comes first, so the loop never reads past the end of a shorter name.
     const auto startsWith = [](const std::string& prefix, const std::string& text) {
         if (text.size() < prefix.size())
@@ -190,12 +230,13 @@
         return true;
     };
     for (auto _ : state) {
-        const std::string input = "cmd5";
+        const std::string input = typed;
         std::vector<int> matches;
         for (int i = 0; i < int(names.size()); ++i)
             if (startsWith(input, names[i]))
                 matches.push_back(i);
-        // Starts at the full length of the first match and can only shrink from there. Here the
+        matchCount = matches.size();
+        // Starts at the full length of the first match and can only shrink from there. For cmd5 the
         // first match is Cmd5, so the result is 4; without a match it is 0.
         size_t common = matches.empty() ? 0 : names[matches[0]].size();
         for (int index : matches) {
@@ -211,6 +252,19 @@
         benchmark::DoNotOptimize(common);
         benchmark::DoNotOptimize(matches.data());
     }
+    state.counters["matches"] = double(matchCount);
+}
+// The sizes and inputs of BM_ConsoleCompletionAmong.
+BENCHMARK_CAPTURE(BM_PeerPrefixScanAmong, Commands100, 100, "cmd5");
+BENCHMARK_CAPTURE(BM_PeerPrefixScanAmong, Commands10000, 10000, "cmd5");
+BENCHMARK_CAPTURE(BM_PeerPrefixScanAmong, AllAddedNames, 1000, "cmd");
+BENCHMARK_CAPTURE(BM_PeerPrefixScanAmong, OneName, 1000, "cmd567");
+BENCHMARK_CAPTURE(BM_PeerPrefixScanAmong, NoName, 1000, "cmdx");
+
+// The peer of BM_ConsoleCompletion1000.
+void BM_PeerPrefixScan1000(benchmark::State& state)
+{
+    BM_PeerPrefixScanAmong(state, 1000, "cmd5");
 }
 BENCHMARK(BM_PeerPrefixScan1000);
 
